A colour search in the palette lookup always measures the distance to 256 entries, however few colours the palette has. A two-colour palette costs as much per search as a full one, and even a palette with a single colour is searched, although its answer is known in advance. The cost of a search should follow the size of the palette, and a one-colour palette should need no search at all. This matters because colour reduction to few colours is ordinary work for GIF frames. Every lookup must still return the same index and colour as today.

Search runs its distance loop to kBlocks, which is 256 / kLanes, so 32 blocks of eight entries. The loop never considers colors_, the number of entries the palette really has. Entries past the palette's end do no harm to the result, because unused_ adds 766 to their distance and a real distance is at most 3 * 255, or 765. They still cost the same arithmetic as real entries, though. EntryFor calls Search once for each key that is still empty_, and the table has 32768 keys, so an image with many colours repeats that wasted work often.

Take a palette of black and white and the colour (100, 100, 100), whose key is 12684. Today all 32 blocks are computed. Black is at distance 300 and white at 465, while the six remaining lanes of block 0 hold black padding plus 766, which makes 1066. The other 31 blocks contain nothing but 1066 as well. The smallest distance is 300, found in block 0 at lane 0, so the answer is index 0. With the loop limited to the palette, only block 0 is computed, and the same 300 is found in the same lane.

The number of blocks to visit is colors_ divided by kLanes, rounded up. A small constexpr function next to kBlocks expresses this, and a static_assert beside it can pin the boundaries: 1 and 8 colours need one block, 9 need two, and 256 need exactly kBlocks. Rounding down would be the dangerous mistake, since it would drop the real entries of a partly filled last block. I prefer computing the count from colors_ on each search to storing it, because it is only an addition and a division by a constant power of two, and the class needs no new member.

Skipping the blocks past the palette cannot change an answer. Every lane there carries at least 766, whereas entry 0 is always real and at most 765 away, so the smallest value always comes from a visited block. The visited blocks keep their order, so the first block and then the first lane holding the smallest value are the same as before. That preserves the rule that the lowest index wins a tie. The 766 in unused_ must stay, because the last visited block can still contain lanes without a palette entry.

The distance array keeps its fixed size of kBlocks, and its tail is simply left unwritten for short palettes. That is safe because the scan for the first block holding the smallest value must stop within the written part. The present loop also tests whether it is on block 0 in order to start the running minimum. Once the loop bound is a runtime value, I would rather compute block 0 ahead of the loop and start at block 1. A palette always has at least one entry, so block 0 is always needed, and a lambda keeps the distance formula in one place.

A palette of one colour can go further, because every key has the same answer. The constructor already fills inverse_ with one value, so it can fill it with the entry for index 0 instead of empty_. With a white palette and the colour (200, 10, 30), Search today computes a distance of 525 and returns index 0 with white. After the change, the table already holds that entry. It can never be mistaken for empty_, since empty_ is that same entry with all its colour bits inverted.

I considered stopping as soon as a block contains a distance of 0, but that would need a horizontal check per block, and an exact palette colour probably has its key filled by the constructor anyway. Bounding the loop is simpler and helps every palette of 248 colours or fewer. Palettes of 249 to 256 colours still visit all 32 blocks.

Tests should compare EntryFor with a plain scan that uses strict less-than, taking a fresh lookup for each colour so that cached keys do not interfere. Useful palette sizes are 1, 2, 7, 8, 9, 255 and 256, with the nearest colour placed last in some cases and with duplicate colours on both sides of a block boundary. The comment above Search also has to change, because it speaks of all 256 distances.

@@ -18,7 +18,10 @@
     unused_[i] = i < palette.size() ? 0 : 766;
   }
   empty_ = Entry(0, palette_[0]) ^ 0xFFFFFF00u;
-  inverse_.assign(32768, empty_);
+  // With a single colour every key has the same answer, so the whole table
+  // is known from the start and nothing is ever searched.
+  const bool single = colors_ == 1;
+  inverse_.assign(32768, single ? Entry(0, palette_[0]) : empty_);
   for (int i = 0; i < colors_; ++i) {
     const PaletteColor& c = palette_[static_cast<std::size_t>(i)];
     // The lowest index wins a shared key.
@@ -34,6 +37,14 @@
 using Lanes16 = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlocks = 256 / kLanes;
+
+// How many blocks hold the first `colors` entries. The last of them may
+// also hold entries past the palette's end.
+constexpr std::size_t BlocksFor(int colors) {
+  return (static_cast<std::size_t>(colors) + kLanes - 1) / kLanes;
+}
+static_assert(BlocksFor(1) == 1 && BlocksFor(8) == 1);
+static_assert(BlocksFor(9) == 2 && BlocksFor(256) == kBlocks);
 
 Lanes16 Load(const std::array<std::int16_t, 256>& values, std::size_t block) {
   Lanes16 lanes;
@@ -63,19 +74,26 @@
 // smaller distance replaces the best, so the lowest index wins a tie. The
 // result answers every later colour of the same key.
 //
-// Done over blocks of eight entries: all 256 distances (entries past the
-// palette's end get one larger than any real distance) and their smallest
+// Done over blocks of eight entries, only as many as hold the palette: the
+// distances of their entries (those past the palette's end in the last
+// block get one larger than any real distance) and the smallest of them
 // lane by lane, then the first block holding the smallest, then its first
 // lane that does. That index is the one the strict-less-than scan finds.
 std::uint32_t TFastColorLookup::Search(int key, int red, int green, int blue) {
   std::array<Lanes16, kBlocks> distance;
-  Lanes16 smallest = {};
-  for (std::size_t block = 0; block < kBlocks; ++block) {
-    const Lanes16 d = Distance(Load(reds_, block), static_cast<std::int16_t>(red)) +
-                      Distance(Load(greens_, block), static_cast<std::int16_t>(green)) +
-                      Distance(Load(blues_, block), static_cast<std::int16_t>(blue)) + Load(unused_, block);
-    distance[block] = d;
-    smallest = block == 0 ? d : Smaller(d, smallest);
+  // The distances from the wanted colour to the entries of one block.
+  const auto distanceTo = [&](std::size_t index) {
+    return Distance(Load(reds_, index), static_cast<std::int16_t>(red)) +
+           Distance(Load(greens_, index), static_cast<std::int16_t>(green)) +
+           Distance(Load(blues_, index), static_cast<std::int16_t>(blue)) + Load(unused_, index);
+  };
+  // A palette has at least one entry, so block 0 is always in use.
+  distance[0] = distanceTo(0);
+  Lanes16 smallest = distance[0];
+  const std::size_t blocks = BlocksFor(colors_);
+  for (std::size_t used = 1; used < blocks; ++used) {
+    distance[used] = distanceTo(used);
+    smallest = Smaller(distance[used], smallest);
   }
   const std::int16_t least = SmallestLane(smallest);
   std::size_t block = 0;
